Loading NF-e XML goes wrong when one text holds several notes. A bare NFe written before an nfeProc is swallowed into the same document. Notes after the first ignore the encoding named in the text's declaration, and a UTF-8 byte order mark stays in the XML behind a second declaration. If a document cannot be read, the failed note and those added before it stay in the list.

Each note should be loaded separately, in written order and with its characters right. A load that raises should add no notes, and a LerXML that raises should leave its note unchanged.

The loop in LoadFromString picks the end of a document by kind of closing tag, not by position. It looks for "</nfeProc>" anywhere in the remaining buffer, then for "</procNFe>", and only then for "</NFe>". That works while wrapped notes come first, which is the order the comment's example uses. It fails as soon as a bare note precedes a wrapped one, because the closing tag of the later wrapper wins.

Take `<NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>`. In the present code, indexOf finds "</nfeProc>" at the very end, so the whole text becomes one document and Add runs once. One NotaFiscal receives two notes in its text, and the container counts one. A procNFe followed by an nfeProc fails in the same way. Nothing raises at the cutting stage, so the caller has no sign that a note has gone missing.

Reordering the three searches does not help. If "</NFe>" is tried first, every wrapped note loses its protocol, since that part follows the note inside the wrapper. Taking whichever closing tag comes first has the same effect, because "</NFe>" always precedes the wrapper's end. The cut has to start from the note and then ask whether a wrapper is open around it.

FimDocumento does that. It finds the first "</NFe>" from the current position, then looks in the text before it for a start tag of nfeProc or procNFe. When one is there, the document runs to that wrapper's closing tag; otherwise it ends with the note. For the example above, the first cut ends after A, because no wrapper opens before A's end tag. The second cut finds `<nfeProc>` before B's end tag and runs to the end, so two notes come out in written order.

A truncated wrapper needs care. In `<nfeProc><NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>`, the first wrapper never closes, and the next "</nfeProc>" belongs to B. I therefore check whether another NFe start tag lies between the end of the note and the closing tag found. If it does, or if there is no closing tag at all, the document ends at "</NFe>". A lone unclosed wrapper still loads as it does today, since the present loop also falls back to "</NFe>" in that case.

The start tag search must respect the end of the name, so TemInicioTag accepts a match only when whitespace, '/' or '>' follows it. A real tag such as `<nfeProc versao="4.00">` passes, while a longer name that merely begins with the same letters does not. The closing tags stay exact strings, as they are in the current loop. I do not bring in a full XML parser for the cutting, because the comment there says the text must reach the note exactly as it was signed, and parsing and serialising again would put that at risk.

The second problem is the encoding. The present code leaves a declaration other than UTF-8 on the first document, so setXMLOriginal recodes only that one. With `<?xml version="1.0" encoding="ISO-8859-1"?><NFe>A</NFe><NFe>B</NFe>`, A is recoded from windows-1252, but B arrives without a declaration and its bytes are taken as UTF-8. An "ã" stored in B as the single byte E3 is not valid UTF-8, so LerXML decodes it to a replacement character.

SepararDocumentos keeps the declaration in force and puts it in front of each later document that has none of its own. B then reaches setXMLOriginal with the ISO-8859-1 declaration and takes the same recoding branch as A. A document with its own declaration replaces the one in force. I carry a declaration over only when it names an encoding other than UTF-8. A plain `<?xml version="1.0"?>` says nothing about an 8-bit page, and a later undeclared note is read as UTF-8 today, so spreading the recoding to it would damage text that currently comes out right.

The third problem is the byte order mark. When a text starts with the bytes EF BB BF, the declaration behind the mark is probably not recognised, since TamanhoDeclaracao measures a leading declaration. setXMLOriginal then treats the text as undeclared and, by its own comment, gives it a fresh UTF-8 declaration. The stored XML ends up with a declaration, the mark and then the old declaration, which is not well formed. SemBomUtf8 drops the mark together with the declaration right after it, so the note gets a single UTF-8 declaration. A text without the mark is returned as it is.

Dropping the declaration after the mark is deliberate even when it names another encoding. The mark already says the bytes are UTF-8, and recoding them from windows-1252 would garble every accented letter. I apply the helper both in SepararDocumentos and in setXMLOriginal. The first covers files joined end to end, each with its own mark, and the second covers callers that hand bytes straight to a note.

The last problem is failure. The present loop adds a note and then reads it, so when LerXML or GerarXML throws, the half-read note stays in m_notas along with those added before it in the same call. LoadFromIni is already documented as adding no note when the text cannot be read, and the XML load should behave the same way. I record the list size before the loop, and on any exception I erase everything from that position and rethrow. Notes loaded by earlier calls keep their places, and references to them stay valid because the list holds them through unique_ptr.

LerXML has the same weakness on a single note: it replaces the original text before SetXMLString runs, and the reader raises for a missing Id or a malformed date. The note is then left with the new text and a model that may be partly filled. Copying the two texts and the model first, and restoring them in a catch block, keeps the three in agreement. Copying a TNFe duplicates the whole document, but during a load the note has just been created and is almost empty, so I accept that cost.

The callers I know of fit this. The import from the tax authority and the order form both test the result of LoadFromFile together with Count(), and the authorisation code tests LoadFromString alone. The result still says whether the container holds any note, so a text without notes on a filled container still gives true. That is a separate question, and I leave it alone. The initial stripping of a UTF-8 declaration also stays, so under such a declaration, with no byte order mark, a text with one note or with nfeProc notes first and bare notes after them gives the same bytes as before.

Tests should pin the order and count for a bare note followed by an nfeProc, for a procNFe followed by an nfeProc, and for an unclosed wrapper followed by a complete one. They should load two ISO-8859-1 notes under one declaration and compare an accented name in the second. A text with a byte order mark should give an XMLOriginal with exactly one declaration and no mark. Finally, a good note followed by one without an Id should raise and leave Count() at its earlier value, and a failed LerXML on a filled note should leave NumID and both texts unchanged.

@@ -3,9 +3,9 @@
  * through its writer, holds the original and signed texts, signs through the owner's SSL object,
  * adds the NFC-e QR code after signing, validates schema and signature, and names and saves its
  * own files. TNotasFiscais owns a list of notes. It loads them from INI text, XML strings or
- * files, cutting each document out as bytes, and runs generation, signing, validation and saving
- * over every note. Steps that regenerate or sign keep a copy of the texts and signature and put
- * them back when they throw.
+ * files, cutting each document out as bytes in the order they are written, and runs generation,
+ * signing, validation and saving over every note. A load that throws adds no note. Steps that
+ * regenerate or sign keep a copy of the texts and signature and put them back when they throw.
  */
 #include "fiscal/nfe/NotasFiscais.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -28,6 +29,8 @@
 namespace {
 
 const QByteArray kDeclaracaoUtf8 = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// Byte order mark that some editors and exporters write before a UTF-8 text.
+const QByteArray kBomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Looks only at the first 50 bytes, case-insensitively, and does not check that they form a
 // declaration, so callers pair it with TamanhoDeclaracao.
@@ -81,6 +84,79 @@
     return QByteArrayView(xml).sliced(ini, fim + 9 - ini);
 }
 
+// A byte order mark says that the text is UTF-8, whatever the declaration after it names. Both are
+// dropped, and the text then counts as one without a declaration. A text without the mark comes
+// back as it is.
+QByteArray SemBomUtf8(const QByteArray& xml)
+{
+    if (!xml.startsWith(kBomUtf8)) return xml;
+    const QByteArray resto = xml.mid(kBomUtf8.size());
+    return resto.mid(TamanhoDeclaracao(resto));
+}
+
+// Whether the text holds the start tag `tag`, given with its '<'. The name must end there, so
+// "<NFe" finds "<NFe>" and "<NFe xmlns=...", but not a longer name.
+bool TemInicioTag(QByteArrayView trecho, QByteArrayView tag)
+{
+    for (qsizetype p = trecho.indexOf(tag); p >= 0; p = trecho.indexOf(tag, p + tag.size())) {
+        const qsizetype fimNome = p + tag.size();
+        if (fimNome < trecho.size() && QByteArrayView(" \t\r\n/>").contains(trecho.at(fimNome))) return true;
+    }
+    return false;
+}
+
+// Where the document that begins at `ini` ends (one past its last '>'); -1 when no note closes
+// after `ini`.
+qsizetype FimDocumento(const QByteArray& xml, qsizetype ini)
+{
+    static constexpr struct {
+        const char* inicio;
+        const char* fecho;
+    } kEnvelopes[] = {{"<nfeProc", "</nfeProc>"}, {"<procNFe", "</procNFe>"}};
+    const qsizetype nota = xml.indexOf("</NFe>", ini);
+    if (nota < 0) return -1;
+    const qsizetype fimNota = nota + 6;  // length of "</NFe>"
+    const QByteArrayView texto(xml);
+    const QByteArrayView antes = texto.sliced(ini, nota - ini);
+    for (const auto& e : kEnvelopes) {
+        if (!TemInicioTag(antes, e.inicio)) continue;
+        const qsizetype fecho = xml.indexOf(e.fecho, fimNota);
+        // A wrapper that never closes ends with its note: a closing tag found beyond the start of
+        // another note belongs to a later document.
+        if (fecho < 0 || TemInicioTag(texto.sliced(fimNota, fecho - fimNota), "<NFe")) continue;
+        return fecho + qsizetype(strlen(e.fecho));
+    }
+    return fimNota;
+}
+
+// The documents of a text, in the order they are written. Example:
+// "<NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>" yields the bare note, then the wrapped one. Text
+// after the last document is dropped.
+QList<QByteArray> SepararDocumentos(const QByteArray& xml)
+{
+    QList<QByteArray> documentos;
+    // The last declaration that names an encoding other than UTF-8. It also holds for the documents
+    // after it that have none of their own.
+    QByteArray emVigor;
+    qsizetype ini = 0;
+    for (qsizetype fim = FimDocumento(xml, ini); fim >= 0; fim = FimDocumento(xml, ini)) {
+        const QByteArray bruto = xml.mid(ini, fim - ini).trimmed();
+        ini = fim;
+        QByteArray documento = SemBomUtf8(bruto);
+        const QByteArray declaracao = documento.left(TamanhoDeclaracao(documento));
+        if (bruto.startsWith(kBomUtf8)) {
+            emVigor.clear();
+        } else if (!declaracao.isEmpty()) {
+            const bool outraCodificacao = declaracao.toLower().contains("encoding") && !DeclaraUtf8(declaracao);
+            emVigor = outraCodificacao ? declaracao : QByteArray();
+        } else {
+            documento.prepend(emVigor);
+        }
+        documentos << documento;
+    }
+    return documentos;
+}
+
 // An empty folder stays empty, so a bare file name that is joined to it stays relative.
 QString ComDelimitador(QString pasta)
 {
@@ -117,9 +193,11 @@
 
 // Three cases. A UTF-8 declaration keeps the bytes as they are. Any other declaration is dropped
 // and the rest is recoded from windows-1252. No declaration takes the bytes as UTF-8. The last two
-// get a fresh UTF-8 declaration.
-void NotaFiscal::setXMLOriginal(const QByteArray& xml)
-{
+// get a fresh UTF-8 declaration. A byte order mark is dropped first, with the declaration after it,
+// which leads to the last case.
+void NotaFiscal::setXMLOriginal(const QByteArray& recebido)
+{
+    const QByteArray xml = SemBomUtf8(recebido);
     const qsizetype decl = TamanhoDeclaracao(xml);
     if (decl > 0 && DeclaraUtf8(xml)) {
         m_xmlOriginal = xml;
@@ -333,12 +411,23 @@
 
 bool NotaFiscal::LerXML(const QByteArray& AXML)
 {
+    // Copies of the texts and the model, so a text that cannot be read leaves the note as it was.
+    const QByteArray originalAntes = m_xmlOriginal;
+    const QByteArray assinadoAntes = m_xmlAssinado;
+    const TNFe antes = NFe;
     setXMLOriginal(AXML);
     QString texto = QString::fromUtf8(m_xmlOriginal);
     // The model reader gets the text without the NF-e default namespace attribute. m_xmlOriginal
     // keeps it.
     texto.remove(QStringLiteral(" xmlns=\"") + QString::fromLatin1(kNFeNamespace) + QLatin1Char('"'));
-    NFe.SetXMLString(texto);
+    try {
+        NFe.SetXMLString(texto);
+    } catch (...) {
+        m_xmlOriginal = originalAntes;
+        m_xmlAssinado = assinadoAntes;
+        NFe = antes;
+        throw;
+    }
     return true;
 }
 
@@ -547,31 +636,25 @@
 bool TNotasFiscais::LoadFromString(const QByteArray& AXMLString, bool AGerarNFe)
 {
     QByteArray buffer = AXMLString;
-    // Only a UTF-8 declaration is stripped. Any other one stays on the first document, which
-    // setXMLOriginal then recodes.
+    // Only a UTF-8 declaration is stripped. Any other one stays on the first document, and one that
+    // names an encoding is repeated on the documents without their own; setXMLOriginal then recodes
+    // them.
     if (DeclaraUtf8(buffer)) buffer.remove(0, TamanhoDeclaracao(buffer));
     // Documents are cut out as bytes: their text reaches the note exactly as it was signed.
-    while (buffer.contains("</NFe>")) {
-        // Each pass cuts through the first closing tag, trying nfeProc, then procNFe, then NFe.
-        // Example: "<nfeProc><NFe>…</NFe></nfeProc><NFe>…</NFe>" yields the wrapped note, then the
-        // bare one. Text after the last "</NFe>" is dropped.
-        qsizetype fim = buffer.indexOf("</nfeProc>");
-        QByteArray fecho = "</nfeProc>";
-        if (fim < 0) {
-            fim = buffer.indexOf("</procNFe>");
-            fecho = "</procNFe>";
+    const QList<QByteArray> documentos = SepararDocumentos(buffer);
+    const size_t antes = m_notas.size();
+    try {
+        for (const QByteArray& documento : documentos) {
+            NotaFiscal& n = Add();
+            n.LerXML(documento);
+            // Regenerating rewrites the text from the model read, re-signing a signed note whose
+            // group changed.
+            if (AGerarNFe) n.GerarXML();
         }
-        if (fim < 0) {
-            fim = buffer.indexOf("</NFe>");
-            fecho = "</NFe>";
-        }
-        const QByteArray documento = buffer.left(fim + fecho.size()).trimmed();
-        buffer = buffer.mid(fim + fecho.size()).trimmed();
-        NotaFiscal& n = Add();
-        n.LerXML(documento);
-        // Regenerating rewrites the text from the model read, re-signing a signed note whose group
-        // changed.
-        if (AGerarNFe) n.GerarXML();
+    } catch (...) {
+        // One bad document takes back every note of this call; notes loaded earlier stay.
+        m_notas.erase(m_notas.begin() + qsizetype(antes), m_notas.end());
+        throw;
     }
     return !m_notas.empty();
 }
